The solver can continue from a partly filled board, but the tests barely check this. The one look at the completions of a given prefix expects a single result, so a search that dropped or reordered completions from a partial board could pass. I want completions of partial boards compared in full, order included, with the matching part of the complete result, at each prefix length from one to nine cells, without constraints and for a few levels. Also cover a prefix that a level cannot complete, and the refusal of a tile count of zero.

Solver::GetSolutions has two forms. One takes a constraint list and searches from an empty board, and the other takes a Solver::State and promises every completion of that state in the same order. The helper AllOf, which turns a whole search into a comparable vector, accepts a ConstraintList, so it serves the first form and has no way to start from a state.

That shapes what gets tested. The existing prefix test compares found[0] with the single solution of level 24. With one expected result there is no order to check and little chance to notice a missing branch. If a search resumed from a state skipped the second rotation of the next cell, for instance, that case could still pass.

A strong expectation is already available. AllValidBoards lists the valid boards in the solver's order by plain recursion, without calling the solver. The completions of a prefix must be exactly the boards in that list that begin with the prefix, in the same relative order. Filtering the list therefore gives the expected vector for any prefix, and nothing has to be written out by hand.

For the searching side I let AllOf take a Solver::SolutionRange and keep the ConstraintList form as a one-line call to it. Existing calls then compile and return what they return today, and one loop serves both forms. An AllOf overload taking a state and constraints would also work, but it would repeat the choice that GetSolutions already makes. SolutionRange has const begin and end, so a const reference to a temporary range is enough.

Building the state needs some care. StateAfter lays the first placed cells of a board with new tiles and takes each of them out of a copy of Board::TileSet(). The State constructor refuses a count below 1, so a type that is used up has to leave the map and not stay there with 0. Take a board whose first three cells are all Turn. The tile set holds three of them, so the Turn count goes from 3 to 2 to 1, and the third placement removes the key. Simply decrementing would leave Turn at 0, and the constructor would throw before any search began.

The new test takes the first, middle and last board of a list and tries each prefix length from 1 to 9. Short prefixes leave many completions, which is where order and completeness matter. I leave out length 0, because that is the ordinary full search. At length 9 the state is final and SharingPrefix returns just the board itself, so the test also pins IsFinal and the rule that a final state yields its own grid. If a list holds fewer than three boards, the chosen ones may coincide, which repeats work but does no harm.

The same check runs for levels 0, 12 and 44, since constraints let the search cut branches, and a cut made from a resumed state deserves the same scrutiny. There the reference list is AllOf(Level::Get(level)), which comes from the solver itself. On its own that shows only that the two forms agree. The full results of selected levels are compared with an independent model of the tracks in MissesNoSolutionOfSelectedLevels, so the agreement carries weight. Drawing the prefixes from a level's own solutions also means that the final state at length 9 satisfies the constraints, so the test does not depend on how a final state that breaks them is treated.

The opposite case is a prefix that leads nowhere. Level 24 has one solution, and its first tile is a Pass, while kFirstWithoutConstraints starts with a Turn. Today nothing near the prefix test asks what happens when those two meet. With the first three cells of that board laid, the expected result under level 24 is an empty vector. A search that let its own choices override the given cells would return the level's solution instead and fail.

The constructor's refusals also deserve a second case. The present line checks that ten Turn tiles throw std::invalid_argument, but a count of 0 is refused by a separate rule in the same contract. StateAfter relies on knowing that rule, so I check it next to the existing one, with a map holding Turn at 0.

On cost, each prefix starts its own search, but fixing even one cell cuts the search considerably, so I expect the total to stay modest. This still has to be checked by running the test. The valid boards are computed once for the unconstrained pass and reused for its prefixes. A failure reports how many cells were placed and, for the constrained passes, which level was being checked, so the offending prefix length can be found without a debugger. The one new include is <iterator>, for std::back_inserter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "levels/Level.h"
@@ -36,11 +37,15 @@
 
 // Runs the search to its end and keeps only type and rotation per cell, so results of separate
 // searches compare equal although their tiles are different objects.
-std::vector<Cells> AllOf(const ConstraintList& constraints) {
+std::vector<Cells> AllOf(const Solver::SolutionRange& solutions) {
     std::vector<Cells> all;
-    for (const TileGrid& grid : Solver::GetSolutions(constraints))
+    for (const TileGrid& grid : solutions)
         all.push_back(test::CellsOf(grid));
     return all;
+}
+
+std::vector<Cells> AllOf(const ConstraintList& constraints) {
+    return AllOf(Solver::GetSolutions(constraints));
 }
 
 // Listed from the bottom row up and left to right, so entry k is cell [k / 3][k % 3] and entries 6
@@ -54,6 +59,23 @@
                                       {T::Pass, R::Angle0},
                                       {T::Crossing, R::Angle0},
                                       {T::Bridge, R::Angle0}}};
+
+// The search state with the first `placed` cells of `board` laid as new tiles and the rest of the
+// tile set still to place.
+Solver::State StateAfter(const Cells& board, std::size_t placed) {
+    TileGrid grid;
+    TileCountMap remaining = Board::TileSet();
+    for (std::size_t k = 0; k < placed; ++k) {
+        const auto& [type, rotation] = board[k];
+        grid[k / 3][k % 3] = std::make_shared<Tile>(type, rotation);
+        // A state refuses a count below 1, so a type that is used up has to leave the map.
+        if (remaining.Count(type) > 1)
+            remaining.Set(type, remaining.Count(type) - 1);
+        else
+            remaining.Remove(type);
+    }
+    return Solver::State(grid, remaining);
+}
 
 TEST(Solver, FirstSolutionsWithoutConstraints) {
     const ConstraintList none;
@@ -194,6 +216,17 @@
     return boards;
 }
 
+// Those of `boards` that begin with the first `placed` cells of `board`, in unchanged order.
+std::vector<Cells> SharingPrefix(const std::vector<Cells>& boards, const Cells& board,
+                                 std::size_t placed) {
+    const auto prefixEnd = board.begin() + static_cast<std::ptrdiff_t>(placed);
+    std::vector<Cells> sharing;
+    std::copy_if(
+        boards.begin(), boards.end(), std::back_inserter(sharing),
+        [&](const Cells& other) { return std::equal(board.begin(), prefixEnd, other.begin()); });
+    return sharing;
+}
+
 TEST(Solver, MissesNoSolutionOfSelectedLevels) {
     const std::vector<Cells> valid = AllValidBoards();
     // Comparing whole vectors checks that no board is missing, that none is extra and that the
@@ -216,6 +249,28 @@
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(AllOf(Level::Get(levels[i])), expected[i]) << "level " << levels[i];
+    }
+}
+
+TEST(Solver, CompletesPrefixesInTheOrderOfTheFullSearch) {
+    const auto check = [](const std::vector<Cells>& boards, const ConstraintList& constraints) {
+        ASSERT_FALSE(boards.empty());
+        for (const Cells& board : {boards.front(), boards[boards.size() / 2], boards.back()}) {
+            // Nine placed cells make a final state, whose only completion is its own grid.
+            for (std::size_t placed = 1; placed <= 9; ++placed) {
+                const Solver::State state = StateAfter(board, placed);
+                EXPECT_EQ(state.IsFinal(), placed == 9) << placed << " placed";
+                EXPECT_EQ(AllOf(Solver::GetSolutions(state, constraints)),
+                          SharingPrefix(boards, board, placed))
+                    << placed << " placed";
+            }
+        }
+    };
+    check(AllValidBoards(), ConstraintList{});
+    // MissesNoSolutionOfSelectedLevels checks the full results of these levels independently.
+    for (int level : {0, 12, 44}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        check(AllOf(Level::Get(level)), Level::Get(level));
     }
 }
 
@@ -277,6 +332,12 @@
     EXPECT_EQ(test::CellsOf(found[0]), AllOf(Level::Get(24)).at(0));
     // Ten tiles cannot fit in nine cells, so the state is refused on construction.
     EXPECT_THROW(Solver::State(TileGrid{}, TileCountMap{{T::Turn, 10}}), std::invalid_argument);
+    // A type with nothing left to place must not be listed at all.
+    EXPECT_THROW(Solver::State(TileGrid{}, TileCountMap{{T::Turn, 0}}), std::invalid_argument);
+    // This board starts with a Turn and the level's only solution with a Pass, so the given cells
+    // leave nothing to find.
+    const Solver::State deadEnd = StateAfter(kFirstWithoutConstraints, 3);
+    EXPECT_TRUE(AllOf(Solver::GetSolutions(deadEnd, Level::Get(24))).empty());
 }
 
 TEST(Solver, TriesTypesInTheFixedOrderWhateverTheMapOrder) {
